A canvas handles a common mouse wheel well, because a notch of 120 angle units always scrolls by 3. Wheels and touchpads that report a turn in finer portions fare badly. Eight reports of 15 units do not scroll at all, and four reports of 30 scroll by 4, although both make up one notch. Please support fine-stepped wheels, so that a steady turn scrolls by the same total however finely the device splits it. An unfinished portion must not carry over when the turn reverses, the pointer leaves the canvas or the canvas is disabled. Devices that report pixels should scroll as they do today.

When a device gives no pixel delta, `wheelEvent` falls back to `e->angleDelta() / 40`. The result goes to `onMouseWheel` with its sign reversed. For a wheel that reports 120 units per notch this is exact: 120 / 40 is 3, and the handler gets -3.

The trouble lies in how that division treats a smaller delta. `QPoint` divides by a `qreal` and rounds each coordinate to the nearest integer, and every event is converted without regard to the ones before it. Whatever the rounding takes away or adds is gone by the time the next event arrives, so the error grows with the number of events in a turn.

Two inputs show both directions of the error. A device that splits a notch into eight events of 15 gives 0.375 each time, which rounds to 0, so the handler gets eight zeros and the view never moves. A device that sends four events of 30 gives 0.75 each time, which rounds to 1, so one notch scrolls by 4 instead of 3. A different divisor would only move the problem to other event sizes. The remainder has to survive from one event to the next.

So I add each angle to what is left of earlier ones, hand out the whole steps of 40 and keep the rest. For the events of 15 the running amounts are 15, 30 and 45. The third event gives one step and leaves 5, then 20, 35 and 50 give the second step with 10 left, and 25 and 40 give the third with nothing left. For the events of 30 the first gives no step, and each of the other three gives one. Both turns now total 3, as a single 120 still does. Integer division truncates toward zero, so a turn the other way gives the same amounts with the opposite sign.

The rest needs a place to live. A member of `Canvas` would be the obvious choice, but that means changing the class declaration for something only the wheel code uses. A single static variable in this file is tempting, since one pointer turns one wheel, but it fails for nested canvases. When a handler refuses an event, `e->ignore()` lets it go on to the parent, which may be a canvas that counts as well. The two would overwrite each other's rest at every event. A dynamic property on the widget gives each canvas its own rest and disappears with the widget, so no stale pointer can remain.

A kept rest must not surprise the user later. If 35 units have gathered one way and the wheel turns back, the old amount would swallow most of the first movement, so a change of sign clears the rest for that axis. Horizontal and vertical are counted separately, because a slight sideways drift should not disturb a vertical turn. An axis that reports 0 keeps its rest, since 0 is not a turn the other way.

The rest also goes when the turn is plainly over. `leaveEvent` drops it before it calls `onMouseExit`, and it does so whether or not that handler is set. `changeEvent` drops it on `EnabledChange`, because a disabled canvas becomes transparent to the mouse and may not receive a leave event at that moment. A scroll that announces itself with `Qt::ScrollBegin` starts afresh too. Without this, a fraction from an earlier gesture could make the next one step too soon.

Pixel deltas remain as they are: when `pixelDelta()` is not null, it is passed on with only its sign reversed. I only clear any rest in that case, so that angle units from one device do not mix with a later turn after pixel scrolling. The check for a missing handler still comes first, so a canvas without `onMouseWheel` ignores the event and counts nothing.

One question is what to do with an event that completes no step. I still call the handler with 0 and 0, because that already happens today for small angles, and its answer decides whether the parent gets the event. Swallowing such events here would keep them from a parent that could use them. Callers will notice one difference: a single angle that is not a multiple of 40 may now give a different count. A lone 30 gives 0 rather than 1, and the missing part comes with the following events. That is the price of a correct total.

A test should send eight events of 15 and four of 30 to a canvas and expect the handler's vertical values to sum to -3 in both cases, with one event of 120 giving -3 at once. It should also send 30, then -30, and expect no step from either, then repeat the pair of 30s with a leave event or a disable and enable between them and again expect none. A pixel delta of 7 should still arrive as -7.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,51 @@
 
 // ---------------------------------------------------------------- canvas
 
+namespace {
+
+// Angle units that make one wheel step: a common notch of 120 is three steps.
+constexpr int kAngleStep = 40;
+
+// The property that holds the part of a turn that has not made a step yet, in angle units. Each
+// canvas has its own, since an event that one refuses goes on to its parent, which may count too.
+constexpr char kWheelRest[] = "wheelRest";
+
+// An invalid value removes the property.
+void dropWheelRest(QWidget* canvas)
+{
+    if (canvas->property(kWheelRest).isValid())
+        canvas->setProperty(kWheelRest, QVariant());
+}
+
+// Adds turn to rest, returns the whole steps in it and leaves the remainder in rest: 30 and then 30
+// give 0 and 1, with 20 left.
+int stepsOf(int turn, int& rest)
+{
+    // A turn the other way starts afresh, so it need not first undo what was left.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
+    rest += turn;
+    const int steps = rest / kAngleStep;
+    rest -= steps * kAngleStep;
+    return steps;
+}
+
+// The whole steps that angle completes on the canvas, counted separately for each direction.
+QPoint wheelSteps(QWidget* canvas, const QPoint& angle)
+{
+    const QPoint kept = canvas->property(kWheelRest).toPoint();
+    int restX = kept.x();
+    int restY = kept.y();
+    const QPoint steps(stepsOf(angle.x(), restX), stepsOf(angle.y(), restY));
+    if (restX == 0 && restY == 0)
+        dropWheelRest(canvas);
+    else
+        canvas->setProperty(kWheelRest, QPoint(restX, restY));
+    return steps;
+}
+
+} // namespace
+
 Canvas::Canvas(QWidget* parent) : QWidget(parent)
 {
     // Without tracking, Qt reports moves only while a button is down, and onMouseMove would not be
@@ -190,6 +236,8 @@
 
 void Canvas::leaveEvent(QEvent*)
 {
+    // A turn begun here is over once the pointer has gone.
+    dropWheelRest(this);
     if (onMouseExit)
         onMouseExit();
 }
@@ -202,10 +250,14 @@
     }
     // Positive deltas move toward the bar's maximum (right, down).
     QPoint d = e->pixelDelta();
+    // Pixel steps and the start of a new scroll leave nothing of an earlier turn to go on from.
+    if (!d.isNull() || e->phase() == Qt::ScrollBegin)
+        dropWheelRest(this);
     // Devices without pixel steps report angles: a common wheel notch of 120 becomes 3, and is
-    // passed on as -3 when the wheel turns away from the user.
+    // passed on as -3 when the wheel turns away from the user. Finer wheels send a notch in
+    // parts, which add up to the same 3; a part that completes no step is passed on as 0.
     if (d.isNull())
-        d = e->angleDelta() / 40;
+        d = wheelSteps(this, e->angleDelta());
     const QPoint pt = e->position().toPoint();
     if (!onMouseWheel(pt.x(), pt.y(), -d.x(), -d.y()))
         e->ignore();
@@ -214,8 +266,11 @@
 void Canvas::changeEvent(QEvent* e)
 {
     // A disabled canvas lets clicks through to what lies below it.
-    if (e->type() == QEvent::EnabledChange)
+    if (e->type() == QEvent::EnabledChange) {
         setAttribute(Qt::WA_TransparentForMouseEvents, !isEnabled());
+        // No leave event need follow, so an unfinished wheel step is dropped here as well.
+        dropWheelRest(this);
+    }
     QWidget::changeEvent(e);
 }
 
